The test for the two updates that delete claim rows runs all ten combinations of update and outcome in one body. A fatal check in one combination hides those after it, and the state is cleared by hand between them. Each combination should be reported under its own readable name and start from a fresh program folder. A successful update should also show that the new month or number is stored. After a failure, the same update should go through once the cause is gone. The changed-number test should confirm that the claim rows are deleted after two Yeses.

TheDeletedRowsAreInTheCopyOrNothingChanges is the most important check on the settings windows, because it covers the two operations that destroy data. It drives two updates, a new claim month and a new institution number, through the five values of How. That makes ten combinations, and all of them run inside two nested loops in a single test body.

The first consequence is in the reporting. The body uses fatal checks such as ASSERT_TRUE on ShowActive and ASSERT_EQ on copies.size(). When one of them fails, the whole test function returns. The first combination is the claim month with Through, so if its copy is missing, the other nine never run. SCOPED_TRACE then names the failing combination as "claim month, case 0", and the reader has to count enumerators to learn what that means.

The second consequence is shared state. Every round deletes the settings and claim rows, removes the backup folder and clears the messages, so that it does not inherit anything from the round before. The lock connection is a local raw pointer. If BEGIN IMMEDIATE fails, the ASSERT_EQ after it returns and the connection in other is never closed. In one process, that is exactly the kind of leftover that disturbs later tests.

There are also two gaps in what is checked. A Through round looks at the final message, the empty claim table and the copy, but it does not look at the settings row. A registration that deletes every claim row and then forgets to store the new number would pass. The failing rounds show that nothing changed, but they do not show that the user can recover. Their comment about recordedNumber says that the next registration asks again, yet no next registration is made.

The smaller ChangedNumberAsksAndDeletesEveryClaimRowOnlyOnYes test has a related hole. Its name promises that the rows are deleted on Yes, but after the two Yeses it only reads recordedNumber. Its comment refers the reader to BackupBeforeUpdateTest, while the suite in this file that covers the copy is UpdatesThatDeleteClaimRows. I correct that reference and count the rows there, expecting 0.

For the main test I choose a value-parameterized suite. GoogleTest already offers Combine, Bool and Values, and each resulting case constructs its own fixture. The fixture owns a ProgramFolder, so each case gets a fresh database and a folder without copies, and the manual clearing at the top of the loop is no longer needed. I considered keeping the loops and moving their body into a helper function. That would let later rounds run after a fatal failure, but they would still share one folder and one test name.

The parameter is a tuple of a bool and a How. A small naming function turns it into names such as ClaimMonthLocked or NumberNoCopy, so a failure says what went wrong without any trace text. The names are plain ASCII letters because GoogleTest requires alphanumeric characters there. The single old test name becomes ten parameterized names, so anyone who runs the old name through a filter has to adjust the filter.

The steps that are needed twice move into the fixture. update opens new windows, types the new value, brings about a given lock or write failure, answers every question with Yes and clicks 登録. It then takes the lock or write failure away and requires that at least one message was shown and that no transaction is open. expectDone holds the checks for a successful update. Both can contain fatal checks, so the test wraps update in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would leave only the helper.

The lock connection becomes a fixture member, and endCause both switches the write failure off and rolls back and closes that connection. TearDown calls endCause as well, so an early return cannot leave the lock held or the injection active. Calling it twice is harmless, because it resets the pointer after closing.

The retry uses newly opened windows and not the one that failed. I do not want to rely on what the fields hold after an error message, which still has to be checked separately. A new window only depends on the database, and the test has just shown that the database equals its dump from before. The retry therefore starts from the same data as a Through case, and the expectations of a Through case carry over. For NoCopy, the cause is the plain file at the place of the backup folder, so the test removes that file first. It can only do so after comparing the folder with its earlier picture, because that picture includes the file.

Take the number update with SecondWriteFails. The new number is 1111115 and the injected count is 1. Under the present lines, the test sees the standard error, the unchanged database and folder, and recordedNumber still at 4611234560, and then it moves on. Under the new lines it makes the same checks and then registers 1111115 again without the injection. It expects the completion message, `'1111115'` in the settings row, zero claim rows and exactly one copy whose dump equals the database before the update. A count of exactly one is right because the failed attempt has left no copy behind.

Now take a faulty program that deletes the rows for the new month but leaves the stored month alone. The present Through round for the claim month passes, since the message, the row count and the copy are all as expected. The new check reads the request column through QuotedRows and finds `'2008-04-01'` where it expects `'2008-05-01'`, so the fault shows. I compare only the value that the update is meant to change. Whether the other settings columns survive is a separate question.

The checks that exist today all stay: the wording of the failure messages, the database dump, the folder picture, the transaction state and the recorded number. The recorded number is still read for the claim month cases too, so update always constructs both windows and shows only the one it drives. The messages are cleared at the start of update, because a retry must not be judged by a message from the first attempt.

The new code uses std::tuple directly and stores a std::filesystem::path as a member, so I include both standard headers instead of relying on other headers to bring them in. The comment at the top of the test source also states what the deleting updates guarantee, and it now says that the update goes through once the cause is gone. Only the test code changes, so the windows themselves behave as before.

@@ -2,12 +2,14 @@
 // settings, the claim month, and the two updates that delete claim rows
 // (a new claim month, a new institution number), after which either the
 // deleted rows are in a copy of the database taken before, or nothing at
-// all changes.
+// all changes, and the update goes through once the cause is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -122,9 +124,10 @@
     EXPECT_EQ(settingsRow(), before);
     EXPECT_EQ(win->Txt_No->text(), "7654321");  // left as typed
 
-    // Two Yeses: the rows go (BackupBeforeUpdateTest) and the new number is
-    // the one the next registration compares with.
+    // Two Yeses: the rows go (into the copy: UpdatesThatDeleteClaimRows) and
+    // the new number is the one the next registration compares with.
     reg({mbYes, mbYes});
+    EXPECT_EQ(Count("SELECT count(*) FROM T_データ"), 0);
     EXPECT_EQ(win->recordedNumber(), "4617654321");
 }
 
@@ -362,72 +365,103 @@
 
 namespace {
 
-using UpdatesThatDeleteClaimRows = SettingsFixture<QWidget>;
-
 // How the update goes: through; with no copy made, as "backup" is a file
 // (so for root too); with its first or second write failing; with another
 // program holding the write lock.
 enum How { Through, NoCopy, FirstWriteFails, SecondWriteFails, Locked };
 
-TEST_F(UpdatesThatDeleteClaimRows, TheDeletedRowsAreInTheCopyOrNothingChanges) {
-    const auto backups = folder.dir() / "backup";
-    for (bool claimMonth : {true, false})
-        for (How how : {Through, NoCopy, FirstWriteFails, SecondWriteFails, Locked}) {
-            SCOPED_TRACE(std::string(claimMonth ? "claim month, case " : "number, case ") + std::to_string(how));
-            DB().Execute("DELETE FROM T_設定");
-            DB().Execute("DELETE FROM T_データ");
-            std::filesystem::remove_all(backups);
-            messages().clear();
-            seedSettings("2008-04-01");
-            addClaimRows({"2008-03-01", "2008-04-01"});
-            if (how == NoCopy) WriteFile(backups, "not a folder");
-            const std::string before = DumpDatabase(folder.live());
-            const auto files = DumpFolder(folder.dir());
-
-            settings::FrmDemand demand;
-            settings::FrmEst est;
-            QWidget* w = claimMonth ? static_cast<QWidget*>(&demand) : &est;
-            ASSERT_TRUE(ShowActive(*w));
-            w->findChild<QLineEdit*>(claimMonth ? "Txt_Year" : "Txt_No")->setFocus();
-            Type(claimMonth ? "20" : "1111115");  // a right check digit
-            if (claimMonth) Type("05");           // 平成20年05月
-            sqlite3* other = nullptr;
-            if (how == Locked) {
-                ASSERT_EQ(sqlite3_open(folder.live().c_str(), &other), SQLITE_OK);
-                ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            }
-            if (how == FirstWriteFails || how == SecondWriteFails) gDB->InjectWriteFailure(how == FirstWriteFails ? 0 : 1);
-            messages().answer(mbYes);  // every question answered Yes
-            messages().answer(mbYes);
-            Click(w->findChild<QPushButton*>("Cmd_Reg"));
-            gDB->InjectWriteFailure(-1);
-            if (other) {
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                sqlite3_close(other);
-            }
-
-            ASSERT_FALSE(messages().shown.empty());
-            const auto& m = messages().shown.back();
-            const std::string last = Msg(m);
-            EXPECT_FALSE(gWS.inTransaction());
-            if (how == Through) {
-                EXPECT_TRUE(last.starts_with("処理確認|64|登録が完了しました。")) << last;
-                EXPECT_EQ(Count("SELECT count(*) FROM T_データ"), 0);
-                const auto copies = data::ListBackups(backups);
-                ASSERT_EQ(copies.size(), 1u);
-                EXPECT_EQ(DumpDatabase(copies[0]), before);
-                continue;
-            }
-            if (how == NoCopy)
-                EXPECT_EQ(last, Msg("処理確認", mbCritical,
-                                    "データベースのバックアップを作成できませんでした。\rフォルダー '" +
-                                        backups.string() + "' を作成できません。\r登録は行いませんでした。\r"));
-            else
-                EXPECT_TRUE(last.starts_with("エラー|48|予期せぬエラーです。\r\nエラーコード： ")) << last;
-            EXPECT_EQ(DumpDatabase(folder.live()), before);
-            EXPECT_EQ(DumpFolder(folder.dir()), files);  // no copy left behind
-            EXPECT_EQ(est.recordedNumber(), "4611234560");  // so the next registration asks again
+// One of the two updates in one of these cases, in a program folder of its own.
+class UpdatesThatDeleteClaimRows : public SettingsFixture<QWidget>,
+                                   public ::testing::WithParamInterface<std::tuple<bool, How>> {
+protected:
+    const bool claimMonth = std::get<0>(GetParam());  // else the number
+    const std::filesystem::path backups = folder.dir() / "backup";
+    std::unique_ptr<settings::FrmDemand> demand;
+    std::unique_ptr<settings::FrmEst> est;
+    sqlite3* other = nullptr;  // the other program, while it holds the lock
+
+    void TearDown() override { endCause(); }  // also after a fatal failure
+    void endCause() {
+        gDB->InjectWriteFailure(-1);
+        if (!other) return;
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
+    // The new month or number typed into its window, just opened, and 登録
+    // clicked with every question answered Yes; a lock or a failing write
+    // lasts only for the click.
+    void update(How how) {
+        messages().clear();
+        demand = std::make_unique<settings::FrmDemand>();
+        est = std::make_unique<settings::FrmEst>();
+        QWidget* w = claimMonth ? static_cast<QWidget*>(demand.get()) : est.get();
+        ASSERT_TRUE(ShowActive(*w));
+        w->findChild<QLineEdit*>(claimMonth ? "Txt_Year" : "Txt_No")->setFocus();
+        Type(claimMonth ? "20" : "1111115");  // a right check digit
+        if (claimMonth) Type("05");           // 平成20年05月
+        if (how == Locked) {
+            ASSERT_EQ(sqlite3_open(folder.live().c_str(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-}
+        if (how == FirstWriteFails || how == SecondWriteFails) gDB->InjectWriteFailure(how == FirstWriteFails ? 0 : 1);
+        messages().answer(mbYes);
+        messages().answer(mbYes);
+        Click(w->findChild<QPushButton*>("Cmd_Reg"));
+        endCause();
+        ASSERT_FALSE(messages().shown.empty());
+        EXPECT_FALSE(gWS.inTransaction());
+    }
+    // The new value is stored, the claim rows are gone, and the one copy
+    // holds the whole database as it was before.
+    void expectDone(const std::string& before) {
+        const std::string last = Msg(messages().shown.back());
+        EXPECT_TRUE(last.starts_with("処理確認|64|登録が完了しました。")) << last;
+        EXPECT_EQ(QuotedRows(claimMonth ? "request" : "no", "FROM T_設定"),
+                  Lines{claimMonth ? "'2008-05-01'" : "'1111115'"});
+        EXPECT_EQ(Count("SELECT count(*) FROM T_データ"), 0);
+        const auto copies = data::ListBackups(backups);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(DumpDatabase(copies[0]), before);
+    }
+};
+
+TEST_P(UpdatesThatDeleteClaimRows, TheDeletedRowsAreInTheCopyOrNothingChanges) {
+    const How how = std::get<1>(GetParam());
+    seedSettings("2008-04-01");
+    addClaimRows({"2008-03-01", "2008-04-01"});
+    if (how == NoCopy) WriteFile(backups, "not a folder");
+    const std::string before = DumpDatabase(folder.live());
+    const auto files = DumpFolder(folder.dir());
+
+    ASSERT_NO_FATAL_FAILURE(update(how));
+    if (how == Through) return expectDone(before);
+
+    const std::string last = Msg(messages().shown.back());
+    if (how == NoCopy)
+        EXPECT_EQ(last, Msg("処理確認", mbCritical,
+                            "データベースのバックアップを作成できませんでした。\rフォルダー '" + backups.string() +
+                                "' を作成できません。\r登録は行いませんでした。\r"));
+    else
+        EXPECT_TRUE(last.starts_with("エラー|48|予期せぬエラーです。\r\nエラーコード： ")) << last;
+    EXPECT_EQ(DumpDatabase(folder.live()), before);
+    EXPECT_EQ(DumpFolder(folder.dir()), files);      // no copy left behind
+    EXPECT_EQ(est->recordedNumber(), "4611234560");  // so the next registration asks again
+
+    // With the cause gone, the same update in a window opened again goes through.
+    if (how == NoCopy) std::filesystem::remove(backups);
+    ASSERT_NO_FATAL_FAILURE(update(Through));
+    expectDone(before);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, How>>& info) {
+    static const char* const kHow[] = {"Through", "NoCopy", "FirstWriteFails", "SecondWriteFails", "Locked"};
+    return std::string(std::get<0>(info.param) ? "ClaimMonth" : "Number") + kHow[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, UpdatesThatDeleteClaimRows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Through, NoCopy, FirstWriteFails,
+                                                                                 SecondWriteFails, Locked)),
+                         CaseName);
 
 }  // namespace
